The version check tests only meet a server that sends its whole answer at once and closes the connection, or one that says nothing. Real servers also deliver an answer in pieces, or stop partway and keep the connection open. Please cover both for an answer interrupted in the status line, right after the head, within the version number and within the release notes. If the remainder arrives in time, the dialog should show the complete version and notes without an error message. If it does not, the dialog should close with the usual server error and never pass off a fragment as the latest version.

The canned server in these tests has two behaviours. Once the head of the request has arrived, it either returns because Silent is set, or it writes Response in one call and disconnects. The dialog under test therefore meets a complete answer or no answer, and nothing in between. An answer that is interrupted partway is a different situation for a network client, because some bytes are already in hand when the wait begins.

The gap matters because of what the answer means. The first line of the body is the latest version and the rest is the release notes. If the dialog ever filled its fields from what had arrived so far, a body cut after two bytes would show "2." as the latest version instead of "2.4". TimeoutMs is declared as the time the server may take to answer in full, so a server that starts and then stalls has to count as a failure, just like one that never starts. That statement deserves a test of its own.

I want the server to take two settings: how many bytes of Response to send at once, and how long to wait before sending the remainder. HoldAt is negative by default, which keeps the present path of writing everything and disconnecting, so servers that do not set it behave as they do today. With HoldAt set, the server writes Response.left(HoldAt). It then either sends Response.mid(HoldAt) after HoldMs milliseconds and disconnects, or, with a negative HoldMs, leaves the connection open and sends no more.

An alternative would be to put a shorter body in Response while announcing a larger Content-Length. The present code would still disconnect right after writing, so that would test a dropped connection, which is a separate failure whose handling depends on the network library. Holding the socket open is what makes the time limit the only thing that can end the wait. It also lets the same server deliver the remainder later, so one mechanism serves both the slow answer and the stalled one.

The delayed write uses QTimer::singleShot with the socket as its context object. The server, the dialog and the timer share one thread, so the remainder goes out from the event loop that the dialog runs while it waits. The socket is a child of the QTcpServer it came from, which is a member of the canned server. If the server is destroyed first, the socket goes with it and the pending callback never runs, so the captured this pointer cannot be used after its object is gone.

Four cut positions seem enough, and I compute them from the answer instead of counting header bytes by hand. A cut at 12 leaves "HTTP/1.1 200", which is an unfinished status line. A cut at body, the offset just past the blank line, leaves a complete head and no content. A cut at body + 2 leaves "2.", and one at body + 10 leaves "2.4\nFaster". The last one is the most tempting fragment, since it already holds a complete version line and the start of some notes.

Take the cut at body + 2. With the present server, the head and the full 28-byte body are written together, so the dialog is never asked to wait after seeing "2.". With the hold, the remaining 26 bytes follow 100 ms later, and the test expects Latest to be "2.4" and Notes to be "Faster zip.\n\nNew icons.", with no prompt. When the server stalls at the same place, the expected result is mrCloseVersion together with the server error message. RunCheck probably closes the dialog as soon as the version field stops showing the waiting text, so a prematurely displayed fragment would surface as a wrong result or a wrong version.

The two variants need different time limits. A stalled server gets 300 ms, so each stalled run costs little. The server that goes on gets 5000 ms against a pause of 100 ms, which leaves a wide margin on a slow machine, where a tight limit would turn scheduling delay into a false failure. Both variants also check ShownWaiting, and the stalled one checks that TicksWhileWaiting exceeds 1, because the window has to stay responsive even though the reply has already begun.

The stalled cases need the same three checks on the prompt that the existing failure cases make: exactly one prompt, its text equal to ServerErrorText, and its type mtError. I would move them into the fixture as ExpectServerError and call it from both tests, so that the meaning of a failed check is stated once. One detail shifts: ASSERT_EQ inside a helper returns from the helper and not from the test body. A wrong prompt count is still recorded as a failure and still protects the access to Prompts[0], but the loop then goes on to its next case.

Nothing in the dialog has to change, since its declared contract already covers a time limit on the full answer. The comment at the top should mention a server that stops partway, and the comment on the canned server should explain the hold, because it would otherwise claim that Response always goes out as a whole.

@@ -1,7 +1,7 @@
 // The version check against a small HTTP server in the test process: what the dialog asks for,
 // how it shows an answer, and how every kind of failure (an error status, a refused
-// connection, a server that never answers, an answer that is not HTTP or far too long) closes
-// it as Close does after the error message, while its event loop keeps running.
+// connection, a server that never answers or stops partway, an answer that is not HTTP or far
+// too long) closes it as Close does after the error message, while its event loop keeps running.
 #include "MainWindowFixture.h"
 
 #include "DialogDriver.h"
@@ -21,11 +21,14 @@
 namespace {
 
 // Answers every request with Response once the request's head has arrived; Silent servers
-// accept the connection and say nothing.
+// accept the connection and say nothing. With HoldAt set only that many bytes of Response go
+// out at once; the others follow HoldMs later, or never while the connection stays open.
 class TCannedServer {
 public:
     QByteArray Response;
     bool Silent = false;
+    int HoldAt = -1; // negative: Response goes out whole
+    int HoldMs = -1; // negative: the held bytes are never sent
     QByteArray Request;
 
     TCannedServer() {
@@ -35,8 +38,17 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     Request += socket->readAll();
                     if (Silent || !Request.contains("\r\n\r\n")) return;
-                    socket->write(Response);
-                    socket->disconnectFromHost();
+                    if (HoldAt < 0) {
+                        socket->write(Response);
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    socket->write(Response.left(HoldAt));
+                    if (HoldMs < 0) return;
+                    QTimer::singleShot(HoldMs, socket, [this, socket] {
+                        socket->write(Response.mid(HoldAt));
+                        socket->disconnectFromHost();
+                    });
                 });
             }
         });
@@ -95,7 +107,16 @@
 
 } // namespace
 
-class VersionCheckTest : public MainWindowTest {};
+class VersionCheckTest : public MainWindowTest {
+protected:
+    // The server error message was shown, once, and nothing else was.
+    void ExpectServerError() {
+        const std::vector<TPrompt>& prompts = FPrompter.Prompter().Prompts;
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].Text, ServerErrorText);
+        EXPECT_EQ(prompts[0].Type, mtError);
+    }
+};
 
 TEST_F(VersionCheckTest, AnswersShowAndFailuresCloseAfterTheMessage) {
     QTcpServer closed;
@@ -138,9 +159,7 @@
             EXPECT_EQ(outcome.Notes, c.Notes);
             EXPECT_TRUE(FPrompter.Prompter().Prompts.empty());
         } else {
-            ASSERT_EQ(FPrompter.Prompter().Prompts.size(), 1u);
-            EXPECT_EQ(FPrompter.Prompter().Prompts[0].Text, ServerErrorText);
-            EXPECT_EQ(FPrompter.Prompter().Prompts[0].Type, mtError);
+            ExpectServerError();
         }
         if (c.Silent) {
             EXPECT_GT(outcome.TicksWhileWaiting, 1); // the window went on meanwhile
@@ -150,6 +169,46 @@
                 << server.Request.toStdString();
             EXPECT_TRUE(server.Request.contains("\r\nAccept: text/html, */*\r\n"));
             EXPECT_TRUE(server.Request.contains("\r\nUser-Agent: Quillar\r\n"));
+        }
+    }
+}
+
+// An answer that comes in two parts shows once it is whole; one that stops partway is a failure,
+// even when the version line has arrived.
+TEST_F(VersionCheckTest, AnInterruptedAnswerShowsWholeOrNotAtAll) {
+    const QByteArray answer = Http("200 OK", "2.4\nFaster zip.\n\nNew icons.\n");
+    const int body = static_cast<int>(answer.indexOf("\r\n\r\n")) + 4;
+    struct TCut {
+        const char* Name;
+        int HoldAt;
+    } const cuts[] = {
+        {"in the status line", 12},
+        {"after the head", body},
+        {"in the version", body + 2},
+        {"in the notes", body + 10},
+    };
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(cut.Name);
+        for (const bool stalls : {false, true}) {
+            SCOPED_TRACE(stalls ? "stalls" : "goes on");
+            TCannedServer server;
+            server.Response = answer;
+            server.HoldAt = cut.HoldAt;
+            server.HoldMs = stalls ? -1 : 100;
+            FPrompter.Prompter().Prompts.clear();
+            FPrompter.Prompter().Answers = {mrOk};
+            const TOutcome outcome = RunCheck(server.Url(), stalls ? 300 : 5000);
+            EXPECT_TRUE(outcome.ShownWaiting);
+            if (stalls) {
+                EXPECT_EQ(outcome.Result, mrCloseVersion);
+                EXPECT_GT(outcome.TicksWhileWaiting, 1);
+                ExpectServerError();
+            } else {
+                EXPECT_EQ(outcome.Result, StillOpen);
+                EXPECT_EQ(outcome.Latest, QStringLiteral("2.4"));
+                EXPECT_EQ(outcome.Notes, QStringLiteral("Faster zip.\n\nNew icons."));
+                EXPECT_TRUE(FPrompter.Prompter().Prompts.empty());
+            }
         }
     }
 }
